Starting the tray program can leave the user with nothing on screen. If the same file is started again while the first copy is still building its services or its window, the request to come forward is lost: the second copy ends and the first stays hidden. An exception thrown while the main window is being made also ends the process without a word, although a failure in the step before it is shown in a message box.

An early request should bring the window forward once it exists. A failure to make the window should be reported like the earlier one, with exit code 1.

The guard's callback knows one thing about the rest of the program: the atomic `target`. It loads the handle and posts `kActivate` when there is one. When `target` is still null, it does nothing and returns. Nothing records that a request was made, so the request is gone for good.

`target` is null for longer than it seems. The listener can call back as soon as `ActivatePrevious` admits this copy, but the handle is stored only after `Program` has been constructed and the `MainWindow` constructor has returned. That time covers the services, the core and the whole window. The program starts hidden, so a user who sees nothing may well double-click again at exactly that moment.

Take a request that arrives while `Program` is being built. Under the present lines, `target.load()` gives `nullptr`, the `if` fails, and later `target = window.window()` stores the handle without looking back. The second copy receives `Running`, returns 0, and no window appears. With the new lines, the request sets `waiting_` to true, and `post()` does nothing because `window_` is null. When the window exists, `setWindow` stores the handle, and its own call to `post()` finds both conditions met and posts one `kActivate`. The message loop then delivers it.

The smallest repair would be a second atomic flag beside `target`, but the order of operations then becomes delicate. If the callback loads a null handle, the main thread stores the handle and checks the flag, and only then the callback sets the flag, the request is lost again. An order that avoids this does exist, but each later reader would have to prove it anew. I prefer a small class, `Activation`, that keeps the handle and the flag under one mutex, so that whichever thread comes second sees what the first one did.

The mutex must not bring in a deadlock. The guard's contract says that the callback must not wait for the thread that destroys the guard, because that thread joins the listener. The main thread holds the mutex only inside `setWindow`, never while it destroys the guard, and `PostMessageW` queues the message without waiting for the receiver. The listener can therefore wait only for a few instructions. `activation` is declared before `check`, as `target` is now, so the guard and its listener are gone before the object they call.

Several early starts collapse into one flag and give one message, which is enough because coming forward twice shows nothing more. A request that arrives once the window is known sets the flag and posts in the same call, so it behaves as it does today. The early message goes into the queue before `startUp` is called. That is no new situation, since a request that arrives just after `target` is set today lands in the same place.

On the closing side, `setWindow(nullptr)` takes the place of `target = nullptr`. A request that arrives after it sets a flag that nobody reads again, so it lapses with the process, just as the present callback ignores it. The mutex also closes a small gap there. Today the callback can load the handle, lose the processor and post after the main thread has cleared `target`. With the lock, no post can happen once `setWindow(nullptr)` has returned.

The second way to end up with nothing on screen is an exception. The construction of `Program` sits in a `try` whose handler shows `e.what()` and returns 1. The construction of `MainWindow` sits outside any `try`, so whatever it throws leaves `wWinMain` uncaught and the process terminates. The constructor probably allocates and creates a good number of Win32 objects, and at the least `std::bad_alloc` can come out of it. If it throws with the text "no window", the user sees nothing today, while the new lines show a box with "no window" and return 1.

I could stretch the existing `try` over the window and the message loop, but that would also catch exceptions that come up through `DispatchMessageW`, and a start error is the wrong label for those. I could also write the same `catch` a second time. A small template, `makeOrTell`, does the job for both steps: it constructs the part, or shows the box and returns a null pointer. The handler's text, title and icon stay as they are for `Program`, and both failures look alike.

The window is now held by a `unique_ptr`, which changes little else. It is still declared inside the inner block, so it is still destroyed at the end of that block, before `program` and its core. The uses of `window` in the block become pointer accesses. Forwarding suits both constructors: `Program` receives the moved settings, and `MainWindow` receives `program->core` as an lvalue, so it still binds to a `Core&`. When the window cannot be made, the return happens before `setWindow` is called, so neither `activation` nor the guard ever holds a dead handle.

One point still has to be checked outside these lines. When a constructor throws, the destructor of that object does not run, so a native window that `MainWindow` had already created would have to be cleaned up by the constructor itself. That matters little here, because the process ends right after the box is closed. I leave `startUp(arguments())` outside the helper, since it runs with a finished window, and a failure there is a different case from a window that was never made.

A test should pin down the timing first. It should hold the first copy in the construction of its services, start the same file again, let the first go on, and expect the main window to become visible. A second case should make two such starts and expect the same result, and a third should start again after the window exists to show that the ordinary path still works. For the failure, a window that throws should give the message box with the exception's text and exit code 1. The class itself needs only a message-only window: `request()` before `setWindow` must give exactly one `kActivate`, and `request()` after `setWindow(nullptr)` must give none.

@@ -13,13 +13,14 @@
 
 #include <shellapi.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,50 @@
     pb::Core core;
 };
 
+// The requests of later starts to come forward. One that arrives before the
+// window is made is kept until there is a window to post it to.
+class Activation {
+public:
+    // Called on the guard's listener thread.
+    void request() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = true;
+        post();
+    }
+    // The window to bring forward; nullptr when it is closing.
+    void setWindow(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+        post();
+    }
+
+private:
+    // Posts a waiting request once there is a window. mutex_ is held.
+    void post() {
+        if (!window_ || !waiting_)
+            return;
+        waiting_ = false;
+        PostMessageW(window_, pb::winshell::kActivate, 0, 0);
+    }
+
+    std::mutex mutex_;
+    HWND window_ = nullptr;
+    bool waiting_ = false;
+};
+
+// Makes a part of the program. An error is shown in a message box and gives
+// nullptr; the caller then ends the start.
+template <typename Part, typename... Args>
+std::unique_ptr<Part> makeOrTell(Args&&... args) {
+    try {
+        return std::make_unique<Part>(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        MessageBoxW(nullptr, pb::platform::widen(e.what()).c_str(), L"Patch Bay",
+                    MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -53,13 +98,10 @@
 
     // A second start of this file brings the running copy forward and ends.
     // The request arrives on the guard's listener thread and is posted to the
-    // window, whose thread shows it.
-    std::atomic<HWND> target{nullptr};
-    pb::platform::InstanceCheck check =
-        pb::platform::ActivatePrevious(settings.lockDir, executable, [&target] {
-            if (const HWND window = target.load())
-                PostMessageW(window, pb::winshell::kActivate, 0, 0);
-        });
+    // window, whose thread shows it; while there is no window yet, it waits.
+    Activation activation; // outlives the guard, whose listener calls it
+    pb::platform::InstanceCheck check = pb::platform::ActivatePrevious(
+        settings.lockDir, executable, [&activation] { activation.request(); });
     if (check.refused()) {
         if (check.status == pb::platform::GuardStatus::Unusable) {
             MessageBoxW(nullptr, L"Programma gi\u00e0 in esecuzione.", L"Patch Bay", MB_OK);
@@ -68,36 +110,34 @@
         return 0;
     }
 
-    std::unique_ptr<Program> program;
-    try {
-        program = std::make_unique<Program>(std::move(settings));
-    } catch (const std::exception& e) {
-        MessageBoxW(nullptr, pb::platform::widen(e.what()).c_str(), L"Patch Bay",
-                    MB_OK | MB_ICONERROR);
+    const std::unique_ptr<Program> program = makeOrTell<Program>(std::move(settings));
+    if (!program)
         return 1;
-    }
 
     int status = 0;
     bool ended = true;
     {
-        pb::winshell::MainWindow window(instance, program->core); // created hidden
-        target = window.window();
-        check.guard->setWindow(reinterpret_cast<std::uintptr_t>(window.window()));
-        window.startUp(arguments());
+        const std::unique_ptr<pb::winshell::MainWindow> window =
+            makeOrTell<pb::winshell::MainWindow>(instance, program->core); // created hidden
+        if (!window)
+            return 1;
+        activation.setWindow(window->window());
+        check.guard->setWindow(reinterpret_cast<std::uintptr_t>(window->window()));
+        window->startUp(arguments());
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (IsDialogMessageW(window.window(), &message))
+            if (IsDialogMessageW(window->window(), &message))
                 continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         status = static_cast<int>(message.wParam);
-        target = nullptr;
+        activation.setWindow(nullptr);
         check.guard->setWindow(0);
         // An operation still running (a long download) would outlive what it
         // works on; the process ends without waiting for it. Locks and files
         // are released by the system, and a partial download is fetched again.
-        ended = window.shutdown(std::chrono::seconds(5));
+        ended = window->shutdown(std::chrono::seconds(5));
         if (!ended) {
             std::fflush(nullptr);
             std::_Exit(status);
